The code that sums a batch of visits by hour repeats its own rules. The test for a time of 0 or before is written once for hits and once for visits, both times apart from the hour lookup that relies on it. The page test appears twice, and the length of a stay is spelled out once for each order of its two times. The loop over visits therefore hides what is added for one hit or one visit. State each of these rules once and make the summing easier to follow. The sums, and the batches that get none, must stay as they are.

The summing loop does two jobs at once. For every hit it decides whether the hit's time can be used, finds the bucket of the hour and adds nine values to it. Then it does the same for the visit, with a different bucket type and three values. The decisions about giving up and the arithmetic are interleaved, so I have to read all of it to check either one.

The clearest repetition is the rule about times. A hit with hit.time <= 0 makes the function return false, and so does a visit with visit.firstTime <= 0. Both tests exist for the same reason: hours cannot stand for a time of 0 or before, and HourOf, which divides by 3600 and takes that for the floor, counts on getting only times after 0. HourOf says so in a comment, but it depends on its callers to have checked. The precondition and its enforcement sit in different places.

Each of those tests is followed by a BucketOf call and then by a null test that also returns false. So there are two reasons to give up, a time that is not after 0 and too many distinct hours, and both have the same consequence. BucketOf already reports the second reason with null. If it takes the time instead of the hour, it can report the first reason the same way, and the loop needs just one test per bucket request.

I therefore let BucketOf take the time, return null for a time of 0 or before, and compute the hour itself. HourOf then has no purpose of its own, because its single division stands directly below the check that makes it valid. I considered keeping HourOf and moving the check into it, but it would need a special return value for a bad time, and BucketOf would have to test for that value. That adds a convention instead of removing one.

Inside BucketOf, the search keeps a separate index i and copies it into last on a match, and the adding path sets last to the size before it appends. Searching with last itself covers both cases. On a match last already points at the bucket, and after a search without a match it equals the size, which is exactly the position the new bucket gets. The rest of the adding path can use the reference that emplace_back returns, instead of calling back() twice.

A small example shows that the lookup is equivalent. Suppose the buckets hold the hours 5, 6 and 7, and last is 2. A request for hour 5 misses the quick test on buckets[last]; the present search then sets last to 0 and returns the first bucket, and the new search stops with last at 0 and returns the same bucket. A request for hour 8 finds nothing. The present code sets last to 3 and appends, while the new search ends with last at 3 and appends at that same index.

There is one internal difference. When the limit kMaxHours is reached and the hour is new, the present code leaves last where it was, while the new code leaves it at the size. That has no effect on the summing, because a null result makes the loop return false at once. Even if BucketOf were called again with that value, the quick test checks last < buckets.size() before it reads an element.

The arithmetic moves into two small functions, AddHit and AddVisit, next to BucketOf in the unnamed namespace. Each takes a reference to one bucket and the thing to add, so neither has to deal with null or with giving up. HourHits and HourVisits are public types of CVisitBatch, and the functions need no private member, so the class declaration can stay as it is. Private member functions would work too, but they would require a change to the header for no gain.

I do not want to merge the two functions into one generic helper. The hit side adds counts by status and class as well as byte and time totals, while the visit side keeps a sample record and a stay. All they share is finding a bucket, and BucketOf is already a template for that. A further template over both loops would hide the differences, which are the part worth reading.

In AddHit the test hit.hitClass == kHitClassPage is evaluated once into a local and used for both pages and spiderPages. Take a hit with time 7300, status 206, class page and a spider mark. Today it goes to hour 2 and raises hits, incomplete, pages and spiderPages by 1 and leaves failed alone, because 206 is a successful status. With the new code BucketOf computes the same hour 2 from the time, and AddHit raises the same four counters. The comment about the spider mark has to stay in a clear form, since that count follows the hit while the side follows the visit.

For the stay, the present expression has two arms that subtract the same two values in opposite order. I subtract once in 64 bits and change the sign if the result is negative. For a first time of 100 and a last time of 160 both versions give 60. For 160 and 100 the present code takes the second arm and gets 60, while the new code gets -60 and turns it into 60. The fields are 32-bit values, so neither the difference nor its negation can overflow an int64_t. Using std::abs would be possible, but it would need another header for one short expression.

The order of operations needs some care. A hit with time 0 currently returns false before any bucket is requested, and with the new BucketOf the time check comes first as well, so no bucket is added for it. The visit's time is still looked at only after all its hits have been added. A batch is therefore given up at the same point as today, and the comment about half-filled sums staying unseen remains true. I reword it to cover both causes, since the single null test now stands for both.

The pointer from BucketOf remains valid only until the next call, because appending may move the vector's elements. The new loop respects that: it passes the bucket to AddHit or AddVisit straight after the null test, and the next request comes later. The comment on BucketOf has to name both reasons for null, as anyone who adds another caller will rely on it. The custom table code calls Hours and tests the result for null, and nothing about that contract changes.

Tests should pin down the behaviour from outside through Start and Hours. Useful cases are a hit with time 0 and a visit whose first time is 0, which must both give null, and the times 3599 and 3600, which must land in the hours 0 and 1. A batch that goes back to an earlier hour should reuse that hour's bucket. Exactly kMaxHours distinct hours should be summed, and one more should give null. A visit with its times in reverse order should have a positive stay, and a page hit with a spider mark inside an ordinary visit should count in spiderPages on the ordinary side.

@@ -12,32 +12,55 @@
 
 namespace {
 
-int64_t HourOf(int64_t time)
+// Finds or adds the bucket of the hour the time lies in. Gives null when hours cannot stand for
+// the time: it is 0 or before, or kMaxHours other hours are held already. Adding may move the
+// vector's elements, so a returned pointer is good only until the next call.
+template <typename Sums>
+Sums* BucketOf(std::vector<Sums>& buckets, int64_t time, std::size_t& last)
 {
-    // Only times after 0 are summed: plain division is the floor.
-    return time / 3600;
-}
-
-// Finds or adds the hour's bucket, or gives null once kMaxHours other hours are held. Adding may
-// move the vector's elements, so a returned pointer is good only until the next call.
-template <typename Sums>
-Sums* BucketOf(std::vector<Sums>& buckets, int64_t hour, std::size_t& last)
-{
+    if (time <= 0)
+        return nullptr;
+    // Only times after 0 get here: plain division is the floor.
+    const int64_t hour = time / 3600;
     // A batch's visits come in time order: most ask the hour asked last.
     if (last < buckets.size() && buckets[last].hour == hour)
         return &buckets[last];
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        if (buckets[i].hour == hour) {
-            last = i;
-            return &buckets[i];
-        }
+    // A search that finds nothing leaves last at the size, where a new bucket goes.
+    for (last = 0; last < buckets.size(); ++last) {
+        if (buckets[last].hour == hour)
+            return &buckets[last];
     }
     if (buckets.size() >= CVisitBatch::kMaxHours)
         return nullptr;
-    last = buckets.size();
-    buckets.emplace_back();
-    buckets.back().hour = hour;
-    return &buckets.back();
+    Sums& added = buckets.emplace_back();
+    added.hour = hour;
+    return &added;
+}
+
+// Adds one hit to the sums of its hour.
+void AddHit(CVisitBatch::HourHits& sums, const HitFacts& hit)
+{
+    const bool page = hit.hitClass == kHitClassPage;
+    sums.time = hit.time;
+    sums.hits += 1;
+    sums.incomplete += hit.status == 206 ? 1 : 0;
+    sums.failed += !IsSuccessfulStatus(hit.status) ? 1 : 0;
+    sums.pages += page ? 1 : 0;
+    // The side of the sums follows the visit, while this count follows the hit's own spider mark.
+    sums.spiderPages += page && hit.spider ? 1 : 0;
+    sums.bytes = AddCounter(sums.bytes, hit.bytes);
+    sums.viewTime = AddCounter(sums.viewTime, int64_t{hit.viewTime});
+    sums.timeTaken = AddCounter(sums.timeTaken, hit.timeTakenMs);
+}
+
+// Adds one visit to the sums of the hour it started in.
+void AddVisit(CVisitBatch::HourVisits& sums, const BatchVisit& visit)
+{
+    sums.sample = visit.record;
+    sums.visits += 1;
+    // The stay is positive in either order: 100 and 160 give 60, and so do 160 and 100.
+    const int64_t distance = int64_t{visit.lastTime} - visit.firstTime;
+    sums.stay = AddCounter(sums.stay, distance < 0 ? -distance : distance);
 }
 
 } // namespace
@@ -82,35 +105,17 @@
         const int side = visit.spiderVisit != 0 ? 1 : 0;
         for (const PackedHit* packed = visit.hits; packed; packed = packed->next) {
             const HitFacts hit = FactsOf(*packed);
-            // One such time gives up the whole batch; the half-filled sums stay unseen because
-            // Hours then returns null.
-            if (hit.time <= 0)
-                return false;
-            HourHits* sums = BucketOf(m_sums.hits[side], HourOf(hit.time), lastHit[side]);
+            // One time without a bucket gives up the whole batch; the half-filled sums stay unseen
+            // because Hours then returns null.
+            HourHits* sums = BucketOf(m_sums.hits[side], hit.time, lastHit[side]);
             if (!sums)
                 return false;
-            sums->time = hit.time;
-            sums->hits += 1;
-            sums->incomplete += hit.status == 206 ? 1 : 0;
-            sums->failed += !IsSuccessfulStatus(hit.status) ? 1 : 0;
-            sums->pages += hit.hitClass == kHitClassPage ? 1 : 0;
-            // The side follows the visit, while this count follows the hit's own spider mark.
-            sums->spiderPages += hit.hitClass == kHitClassPage && hit.spider ? 1 : 0;
-            sums->bytes = AddCounter(sums->bytes, hit.bytes);
-            sums->viewTime = AddCounter(sums->viewTime, int64_t{hit.viewTime});
-            sums->timeTaken = AddCounter(sums->timeTaken, hit.timeTakenMs);
+            AddHit(*sums, hit);
         }
-        if (visit.firstTime <= 0)
-            return false;
-        HourVisits* sums = BucketOf(m_sums.visits[side], HourOf(visit.firstTime), lastVisit[side]);
+        HourVisits* sums = BucketOf(m_sums.visits[side], visit.firstTime, lastVisit[side]);
         if (!sums)
             return false;
-        sums->sample = visit.record;
-        sums->visits += 1;
-        // The distance is positive in either order: 100 and 160 give 60, and so do 160 and 100.
-        const int64_t stay = visit.lastTime >= visit.firstTime ? int64_t{visit.lastTime} - visit.firstTime
-                                                              : int64_t{visit.firstTime} - visit.lastTime;
-        sums->stay = AddCounter(sums->stay, stay);
+        AddVisit(*sums, visit);
     }
     return true;
 }
